When the screenshot check is given the same folder for its new pictures and for its references, each new picture replaces the reference it should be checked against. The check then passes whatever the message box shows, and the old references are lost. That call should fail with a clear message, before anything is written, even when the two folder names are spelled differently. Refreshing with a single folder must keep working.

The program writes game-msg-short.png and game-msg-long.png into the first folder. With a second folder, each picture must also equal, byte for byte, the file of the same name there. That comparison only means something if the two folders are different. Today main builds folder from argv[1] and goes straight on to SelectBackend and UseTestClock, so nothing asks whether argv[2] leads to the same place. If it does, the picture and its reference are one file. The picture is probably saved before it is compared, as the comparison needs its bytes, so the file is compared with itself.

Take the arguments docs/images docs/images. At present folder is "docs/images/", the reference path for the short message names the same docs/images/game-msg-short.png, and the run ends in success even if the message box has changed. The references are overwritten as well, so the evidence of the change is gone from that folder. With the new check, SameFolder answers true, one line on standard error names both arguments, and main returns 1 before the display backend is chosen, so no picture is taken. The arguments ./docs/images docs/images get the same answer.

I compare the folders with std::filesystem::equivalent rather than comparing the strings. A string comparison would miss ./docs/images, an absolute path or a symbolic link to the folder. Another way is to read the reference bytes before taking the picture. That would make the first comparison honest, but the run would still overwrite the reference, and the next run with the same arguments would pass. Refusing the call is the only one of these that leaves the references alone. I pass both names with the trailing "/" that folder already carries, so that the two are built alike.

A folder that does not exist needs some care. I use the overload that takes a std::error_code, so a missing folder gives false instead of an exception and the run goes on as it does today. A missing output folder then probably fails when the picture is saved, and a missing reference probably fails the comparison. With one argument or none, argc > 2 is false and the new check is skipped, so refreshing docs/images works as before. The check covers folders only: two different folders whose picture files are linked to each other are still accepted. The comment at the top should state the new rule, because it is where the two arguments are explained.

A test should run the program with one temporary folder given twice, once spelled with a leading ./, and expect exit code 1 and unchanged files in that folder. It should also confirm that two distinct folders with equal pictures still give 0, and that a single folder still receives both pictures. The regular test run probably already uses an output folder apart from docs/images, but its arguments are worth checking, since it would now fail if it did not.

@@ -3,10 +3,14 @@
 // With a second folder, each picture must also be, byte for byte, the one of the same name
 // there: the test run checks so that docs/images, which are copies of these pictures, show what
 // the message box shows now (`corvaneui_msgbox_screenshots docs/images` refreshes them).
+// The two folders must differ: in one and the same folder the new pictures would replace the
+// references and then be compared with themselves, so that call fails before it writes anything.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <corvaneui/controls/CBaseMsgDlg.h>
 #include <platform/gdi/gdi.h>
@@ -66,10 +70,25 @@
     return false;
 }
 
+// True when both names lead to one existing folder, however each is written (relative, absolute,
+// through a link). False when either folder is missing.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+    if (argc > 2 && SameFolder(folder, std::string(argv[2]) + "/")) {
+        std::fprintf(stderr,
+                     "screenshots: %s and %s are the same folder, so each picture would be "
+                     "compared with itself; write the pictures to another folder, or give one "
+                     "folder alone to refresh it\n",
+                     argv[1], argv[2]);
+        return 1;
+    }
     platform::display::SelectBackend("headless");
     platform::UseTestClock();
     const struct {
